When initPreferences registers the preferences, it repeats the same argument list for each kind of value, including the flag that holds back saving. The repetition lets the copies drift apart. The arguments should be stated once, with registration behaving exactly as it does today.

The lambda that initPreferences hands to std::visit has three `if constexpr` branches, and each one spells out a full call: the store, key.name, the field reached through `this->*key.field`, key.defaultValue and false. The branches differ in nothing but the PreferenceConstants function they name. The comment above the loop says that registration writes nothing by itself, and this holds only while all three copies pass false as the last argument. If one copy were changed to true, the code would still compile, and entries of that one type could save during the loop.

What really depends on the type is which function to call, so I separate that choice from the call. A small file-local function template returns the matching function pointer, and the lambda then makes one call with one argument list. The choice has to stay at compile time, because the three functions take references to different variable types and their pointers therefore have different types. A run-time conditional could not yield all three. Three overloads with a common name would also work, but each would have to forward the same five arguments, which brings the repetition back. The helper only needs T, so it can stay out of the class and the header.

For a `Key<bool>` entry whose default is true, the present lines call addBooleanPreference with the entry's name, its field, true and false. Under the new lines T is still bool, the helper returns the address of addBooleanPreference, and the call receives those same five arguments. For a `Key<std::int32_t>` entry with default 1, neither comparison matches, so addIntegerPreference is chosen as before. Color is an unsigned 32-bit type and so distinct from std::int32_t, which means the two cannot be confused.

The remark that a further value type needs its own branch belongs with the branches, so it moves to the helper. Callers should notice nothing. A useful test registers against empty in-memory defaults, checks one bool, one integer and one Color getter for their defaults, and confirms that the store is synchronized only once.

@@ -50,24 +50,30 @@
     return table;
 }
 
+// The function that registers a preference of type T. The last branch takes whatever is neither
+// bool nor Color, so a further value type needs a branch of its own.
+template <typename T>
+static constexpr auto addFunctionFor()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return &PreferenceConstants::addBooleanPreference;
+    else if constexpr (std::is_same_v<T, Color>)
+        return &PreferenceConstants::addColorPreference;
+    else
+        return &PreferenceConstants::addIntegerPreference;
+}
+
 void ApplicationPreferences::initPreferences(std::shared_ptr<UserDefaults> userDefaults)
 {
     m_preferences = std::make_unique<MacPreferences>(QStringLiteral("Quillary"), std::move(userDefaults));
     AppPreferences& prefs = *m_preferences;
     // Registration writes nothing by itself: the defaults are saved once below.
     for (const AnyKey& any : keys()) {
-        // The entry's type picks the registration call at compile time. The last branch takes
-        // whatever is neither bool nor Color, so a further value type needs a branch of its own.
+        // The entry's type picks the registration function at compile time.
         std::visit(
             [&]<typename T>(const Key<T>& key) {
-                if constexpr (std::is_same_v<T, bool>)
-                    PreferenceConstants::addBooleanPreference(prefs, key.name, this->*key.field, key.defaultValue,
-                                                              false);
-                else if constexpr (std::is_same_v<T, Color>)
-                    PreferenceConstants::addColorPreference(prefs, key.name, this->*key.field, key.defaultValue, false);
-                else
-                    PreferenceConstants::addIntegerPreference(prefs, key.name, this->*key.field, key.defaultValue,
-                                                              false);
+                constexpr auto add = addFunctionFor<T>();
+                add(prefs, key.name, this->*key.field, key.defaultValue, false);
             },
             any);
     }
